The helper that stores test guides is hard to read and risky to extend. Cabecalho lists nineteen column names in one place and their values in another, so matching a value to its column means counting. Detalhe pairs them, but its chained calls wrap so that pairs straddle lines. Both also contain hand-quoted texts and raw numbers beside values formatted by the Sql functions. Make each column of both rows readable together with its value, and have the Sql functions format the fixed values too. The rows stored must stay exactly as they are today.

Cabecalho builds its INSERT as one concatenated string. The nineteen column names come first, split over four source lines, and the nineteen values follow in a second run that mixes Sql calls with a long literal fragment. Nothing ties a name to its value except its position. To learn what 507 is, I have to count to the twelfth value and then to the twelfth name, which is NU_FPAS_GUIA.

That layout makes ordinary maintenance fragile. Adding a column means touching two distant spots and getting the same position in both. If I add a name and forget its value, the engine rejects the statement, which is at least loud. If I swap two neighbouring numbers, such as the 507 and the 1 that follows it, the statement is still valid and the guide is stored with the wrong data. A test would then fail, or pass, for a reason that has nothing to do with the code it exercises.

Detalhe already avoids the positional problem, because it collects its columns in a Sql::TColunas and takes the INSERT from Insercao. Its weakness is the form. Sixteen pairs are passed in a single chained expression, and the wrapping puts the end of one pair and the start of the next on the same line. NU_CATEGORIA_GUIA, for instance, ends one line while its value sits alone at the start of the next, followed by an opening parenthesis for NO_EMPREGADO.

So the remedy is already in the file. I use Sql::TColunas in Cabecalho as well, and in both functions I write one statement per column, with the name and the literal side by side. The call operator returns the object for chaining, but nothing requires chaining, and separate statements let each pair keep its own line. Adding, dropping or moving a column then becomes a change to one line.

I considered keeping the string in Cabecalho and only reformatting it, with one value per line and a comment naming its column. That would be easier to read, but the comments could drift away from the column list, and the correspondence would still depend on counting. I also considered InsercaoPreparada with ExecPrepared. It would change how the statement reaches the engine, and it brings no gain for a helper that writes one row at a time. ExecSQL with Insercao is what Detalhe uses today, so both functions end up the same.

The second matter is the fixed values. The address texts in Cabecalho carry their own single quotes inside the C++ string, and so do '2024-04-30', 'I1' and '1990-03-04' in Detalhe. The header of the Sql functions says that every value written into a statement goes through them. I follow that rule here: texts go through Sql::Texto, whole numbers through Sql::Inteiro and the two remuneration amounts through Sql::Moeda. Whoever changes one of these values later then types a plain value and does not have to think about quoting or decimals.

None of this may alter a stored row, so I check the literals one by one in kind. The DDD is the digits 61 today, and Sql::Inteiro(61) gives 61. The movement date is '2024-04-30' with its quotes, and Sql::Texto on the unquoted text gives the same literal. The remuneration is 1500.00, and Sql::Moeda(1500) gives 1500.00 because it always writes exactly two decimals. The zero-means-Null columns keep Sql::InteiroOuNulo, and the plain numbers keep Sql::Inteiro, so a type or registration of zero is still written as 0.

Take a header with Tipo 1, Banco and Agencia 0, Recolhimento 2024-05-20, and empty Quitacao and Processamento. At present the values after the CNAE number are Null, Null, '2024-05-20', Null, Null. With the pairs, NU_BANCO and NU_AGENCIA receive Null, DT_RECOLHIMENTO receives '2024-05-20', and DT_QUITACAO and DT_PROCESSAMENTO receive Null. The literals and their order are the same, and only the way they are put together differs.

For the dates I keep the small lambda in Cabecalho. Sql::TextoOuNulo looks like a ready replacement, but it is described as writing Null for a blank text, whereas the lambda tests isEmpty. A text made only of spaces would probably be treated differently. No sensible test passes one, but a rewrite that promises the same rows should not depend on that.

In Detalhe two rules deserve care, because they are easy to lose when the chain is taken apart. DT_OPCAO takes the admission date, not a date of its own, and NU_TIPO_INSO_TMDR_GUIA is 1 only when Tomador is greater than zero. With Tomador 0, both tomador columns are Null before and after. With a positive Tomador, the type is 1 and the registration holds its digits. The comment there speaks of chained calls, so it has to be reworded, while the two rules stay in it. The loop that adds the money columns already writes one column per statement and works on the same object, so it needs nothing.

The signatures stay as they are, so the report and printing tests that call Cabecalho and Detalhe directly keep compiling. Those tests read the stored guides back through the program, which makes them the natural check that no column has moved, and I see no need for a separate test of the helper. What I still have to confirm is that Insercao writes the columns in the order they are given. Even if it did not, each name would stay with its value. I also extend the description at the top of the file so that the next person adding a column follows the same form.

@@ -1,9 +1,9 @@
 /*
  * Inserts guide headers and details into a test database through TDBUtils, keyed by a digitable
  * line derived from a bar code. CodigoBarras assembles the 44 digits and LinhaDigitavel expands
- * them into the 48-digit key. Cabecalho writes the header row and Detalhe a detail row. GuiaPaga
- * chains all four to store one paid guide, using the same line for both rows, and returns that
- * line.
+ * them into the 48-digit key. Cabecalho writes the header row and Detalhe a detail row, each as a
+ * list of column and literal pairs whose literals all come from the Sql namespace. GuiaPaga chains
+ * all four to store one paid guide, using the same line for both rows, and returns that line.
  */
 #include "GuiasTeste.h"
 
@@ -38,38 +38,51 @@
 {
     // An empty date string becomes SQL NULL, and any other becomes a quoted text literal.
     auto data = [](const QString& d) { return d.isEmpty() ? Sql::Nulo : Sql::Texto(d); };
-    banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_TIPO_INSCRICAO_GUIA, "
-                              "NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NO_LOCALIDADE, NU_DDD, "
-                              "NU_TELEFONE, NU_CEP, SG_UF_GUIA_TOTALIZADORA, NU_FPAS_GUIA, NU_SIMPLES_GUIA, "
-                              "NU_CNAE_GUIA, NU_BANCO, NU_AGENCIA, DT_RECOLHIMENTO, DT_QUITACAO, DT_PROCESSAMENTO) "
-                              "VALUES (")
-               + Sql::Texto(g.Linha) + QStringLiteral(", ") + Sql::Inteiro(g.Tipo) + QStringLiteral(", ")
-               + Sql::Inteiro(g.Inscricao) + QStringLiteral(", ") + Sql::Texto(g.Nome)
-               + QStringLiteral(", 'RUA DAS FLORES 10', 'CENTRO', 'BRASILIA', 61, 33224455, 70040010, 'DF', 507, 1, "
-                                "4711302, ")
-               + Sql::InteiroOuNulo(g.Banco) + QStringLiteral(", ") + Sql::InteiroOuNulo(g.Agencia)
-               + QStringLiteral(", ") + data(g.Recolhimento) + QStringLiteral(", ") + data(g.Quitacao)
-               + QStringLiteral(", ") + data(g.Processamento) + QLatin1Char(')'));
+    Sql::TColunas c;
+    // The address, the contact and the FPAS, Simples and CNAE codes are the same for every guide.
+    c(QStringLiteral("CO_BARRAS"), Sql::Texto(g.Linha));
+    c(QStringLiteral("NU_TIPO_INSCRICAO_GUIA"), Sql::Inteiro(g.Tipo));
+    c(QStringLiteral("NU_INSCRICAO_GUIA"), Sql::Inteiro(g.Inscricao));
+    c(QStringLiteral("NO_RAZAO_SOCIAL"), Sql::Texto(g.Nome));
+    c(QStringLiteral("DE_LOGRADOURO"), Sql::Texto(QStringLiteral("RUA DAS FLORES 10")));
+    c(QStringLiteral("NO_BAIRRO"), Sql::Texto(QStringLiteral("CENTRO")));
+    c(QStringLiteral("NO_LOCALIDADE"), Sql::Texto(QStringLiteral("BRASILIA")));
+    c(QStringLiteral("NU_DDD"), Sql::Inteiro(61));
+    c(QStringLiteral("NU_TELEFONE"), Sql::Inteiro(33224455));
+    c(QStringLiteral("NU_CEP"), Sql::Inteiro(70040010));
+    c(QStringLiteral("SG_UF_GUIA_TOTALIZADORA"), Sql::Texto(QStringLiteral("DF")));
+    c(QStringLiteral("NU_FPAS_GUIA"), Sql::Inteiro(507));
+    c(QStringLiteral("NU_SIMPLES_GUIA"), Sql::Inteiro(1));
+    c(QStringLiteral("NU_CNAE_GUIA"), Sql::Inteiro(4711302));
+    c(QStringLiteral("NU_BANCO"), Sql::InteiroOuNulo(g.Banco));
+    c(QStringLiteral("NU_AGENCIA"), Sql::InteiroOuNulo(g.Agencia));
+    c(QStringLiteral("DT_RECOLHIMENTO"), data(g.Recolhimento));
+    c(QStringLiteral("DT_QUITACAO"), data(g.Quitacao));
+    c(QStringLiteral("DT_PROCESSAMENTO"), data(g.Processamento));
+    banco.ExecSQL(c.Insercao(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")));
 }
 
 void Detalhe(TDBUtils& banco, const TDetalhe& d)
 {
     Sql::TColunas c;
-    // Collects column and value pairs through chained calls. DT_OPCAO reuses the admission date,
-    // and the tomador type is 1 only when Tomador is positive, otherwise NULL.
-    c(QStringLiteral("CO_BARRAS"), Sql::Texto(d.Linha))(QStringLiteral("NU_PIS_GUIA"), Sql::Inteiro(d.PIS))(
-        QStringLiteral("DT_ADMISSAO_GUIA"), Sql::Texto(d.Admissao))(QStringLiteral("NU_CATEGORIA_GUIA"),
-                                                                   Sql::Inteiro(d.Categoria))(
-        QStringLiteral("NO_EMPREGADO"), Sql::Texto(d.Nome))(QStringLiteral("DT_OPCAO"), Sql::Texto(d.Admissao))(
-        QStringLiteral("DT_MOVIMENTACAO"), QStringLiteral("'2024-04-30'"))(QStringLiteral("CO_MOVIMENTACAO_GUIA"),
-                                                                         QStringLiteral("'I1'"))(
-        QStringLiteral("IC_AVISO_PREVIO"), QStringLiteral("1"))(QStringLiteral("DT_NASCIMENTO"),
-                                                               QStringLiteral("'1990-03-04'"))(
-        QStringLiteral("NU_CTPS"), Sql::NumeroDeTexto(d.Ctps))(QStringLiteral("NU_SERIE_CTPS"), QStringLiteral("12"))(
-        QStringLiteral("NU_TIPO_INSO_TMDR_GUIA"), d.Tomador > 0 ? QStringLiteral("1") : Sql::Nulo)(
-        QStringLiteral("NU_INSCRICAO_TMDR_GUIA"), Sql::InteiroOuNulo(d.Tomador))(
-        QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"), QStringLiteral("1500.00"))(
-        QStringLiteral("VR_REMUNERACAO_RESCISAO"), QStringLiteral("1000.00"));
+    // DT_OPCAO reuses the admission date, and the tomador type is 1 only when Tomador is positive,
+    // otherwise NULL.
+    c(QStringLiteral("CO_BARRAS"), Sql::Texto(d.Linha));
+    c(QStringLiteral("NU_PIS_GUIA"), Sql::Inteiro(d.PIS));
+    c(QStringLiteral("DT_ADMISSAO_GUIA"), Sql::Texto(d.Admissao));
+    c(QStringLiteral("NU_CATEGORIA_GUIA"), Sql::Inteiro(d.Categoria));
+    c(QStringLiteral("NO_EMPREGADO"), Sql::Texto(d.Nome));
+    c(QStringLiteral("DT_OPCAO"), Sql::Texto(d.Admissao));
+    c(QStringLiteral("DT_MOVIMENTACAO"), Sql::Texto(QStringLiteral("2024-04-30")));
+    c(QStringLiteral("CO_MOVIMENTACAO_GUIA"), Sql::Texto(QStringLiteral("I1")));
+    c(QStringLiteral("IC_AVISO_PREVIO"), Sql::Inteiro(1));
+    c(QStringLiteral("DT_NASCIMENTO"), Sql::Texto(QStringLiteral("1990-03-04")));
+    c(QStringLiteral("NU_CTPS"), Sql::NumeroDeTexto(d.Ctps));
+    c(QStringLiteral("NU_SERIE_CTPS"), Sql::Inteiro(12));
+    c(QStringLiteral("NU_TIPO_INSO_TMDR_GUIA"), d.Tomador > 0 ? Sql::Inteiro(1) : Sql::Nulo);
+    c(QStringLiteral("NU_INSCRICAO_TMDR_GUIA"), Sql::InteiroOuNulo(d.Tomador));
+    c(QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"), Sql::Moeda(1500));
+    c(QStringLiteral("VR_REMUNERACAO_RESCISAO"), Sql::Moeda(1000));
     // Adds 16 money columns, each of the four prefixes with each of the four suffixes; a prefix
     // takes the same value under all four suffixes.
     for (const char* s : {"ANTERIOR_RESCISAO", "RESCISAO", "AVISO_PREVIO", "MULTA_RESCISORIA"}) {
